The search results window shows what each found hand won or lost, but never what the hands add up to. Someone who filters for a situation has to add the rows by hand to learn whether it pays, and from which positions.

Show a summary below the hands with the number of hands, hands won and lost, net and EV net, overall and per position. When two or more rows are selected, it should cover just those. Show no summary when nothing was found or the results could not be read, since zeros would mislead. The list may give up some height.

The window is a list of single results. Each money cell comes from `money_item`, which formats one value, stores the unrounded number under `Qt::UserRole` and colours it by sign. Nothing adds those numbers up, so the question behind most searches, whether these hands made money, is left to the user.

A single total answers only half of that. The table already has a position column, and the same search can win in one position and lose in another. I therefore want one overall row followed by one row per position. Each row shows the number of hands, the hands won, the hands lost, the net and the EV net. Won and lost counts matter beside the sums, because a positive net may rest on one large pot.

The first decision is where the figures come from. I could sum the `details` vector in `fill_table`, but that vector is local to the function and is gone when the user later selects rows. Its index also stops matching the table rows once the user sorts. The table's own cells hold everything needed: the position text, and the two money values under `Qt::UserRole`. Reading those cells makes the summary independent of the sort order and needs no second copy of the details.

The second decision is how a selection counts. A user comparing a few hands wants their sum, so the summary should follow `itemSelectionChanged`. One selected row is a special case, because its sum only repeats what the row already says. A double click to open the replayer also selects a row, and the totals would collapse to one hand every time. I therefore restrict the summary only from two selected rows upward. The first row then reads "Selezione" instead of "Totale", so the scope is always stated.

Take three hands: BTN with a net of 12.50 and an EV net of 10.00, BTN with -5.00 and -5.00, and BB with 0 and 0. Today the user gets three rows and no sum. With the summary, "Totale" shows 3 hands, 1 won, 1 lost, "€7.50" and "€5.00". Below it, BB shows 1 hand, 0 won, 0 lost and "€0.00" twice, and BTN shows 2 hands, 1 won, 1 lost, "€7.50" and "€5.00". If the user selects the two BTN rows, the first row becomes "Selezione" with 2 hands and the same money, and the BB row disappears.

The hand with a net of exactly zero counts as neither won nor lost. That agrees with `money_item`, which colours only values above or below zero. The two counts may therefore add up to less than the number of hands, and that is intended.

Floating-point sums need care. The nets 0.1, 0.2 and -0.3 add up to about 5.6e-17 in double arithmetic, not to zero. Passed straight to `money_item`, that sum would read "€0.00" in green, and a tiny negative remainder would read "€-0.00" in red. I round each finished sum to whole cents and turn a rounded zero into a plain 0.0, so these three nets give an uncoloured "€0.00". The rounding applies to the sum, not to each hand, because EV values may carry fractions of a cent that should still accumulate. The cells of the single hands keep their unrounded values.

The failure path matters most for trust. When reading the details throws, the catch block logs a warning and `details.resize` supplies default entries, whose nets are 0.0. For the list that is tolerable, since the hands can still be opened. A total of "€0.00" over hundreds of hands would look like a real finding, though. I record the failure in a local flag and hide the summary in that case. An empty search hides it too, because a lone row of zeros says nothing.

Some hands may have no position, either because the stored value is missing or because no player was found. Dropping them would make the position rows disagree with the overall row. They get their own group, "Senza posizione", placed last. The remaining groups are ordered by name. I do not want to guess a seat order, because the stored position names probably depend on where the hands came from, and order by name at least does not change when the user sorts the list.

Refilling needs a check as well. `QTableWidget::clearContents` also removes the selection, so a refill can emit `itemSelectionChanged` while the cells are being replaced. The summing code therefore skips a row whose position or money cells are absent. Once the cells are filled and sorting is back on, `fill_table` refreshes the summary explicitly. The final figures then never depend on which signals were sent in between, and a refill always starts from the overall totals.

The class declaration lives in the header, which I want to leave alone for something this local. The helpers can be free functions in the unnamed namespace, taking the two tables as arguments. The constructor passes the summary to the selection handler by capture. `fill_table` looks it up by object name with `findChild`, which costs nothing noticeable once per refill. A new member would be slightly more direct, but it would change a header that other windows include for no gain to them.

For the widget, a second small `QTableWidget` suits the data better than a text label, since the columns line up and `money_item` can be reused for colour and format. It takes no focus, no selection and no edits, so keyboard navigation stays in the list. Its height is fixed at 150 pixels, and with many positions it scrolls. That is why the overall row comes first rather than last: it is in view without scrolling. The list receives the layout's stretch, so it loses only that height and regains it when the summary is hidden.

Callers should see no difference in the interface. The custom filter builds this dialog once and later refills it through `set_results`, and both routes end in `fill_table`, so both get a current summary. The summary is created after the list, so a plain `findChild<QTableWidget*>()` on the dialog should still return the list first.

A test should pin the three-hand example above, with its overall row and both position rows, then select two rows and expect "Selezione" with their sum. It should select a single row and expect the overall totals to stay, and sort the list and expect the same figures. Nets of 0.1, 0.2 and -0.3 should give a `Qt::UserRole` value of exactly 0 in the overall row. Finally, an empty result list and a failed read should both leave the summary hidden, and a refill with readable hands should bring it back.

@@ -5,14 +5,23 @@
  * matches that index, so the hand id travels with the row's position cell and open_row reads it
  * from there. A database failure costs only the details, and a failure to open the replayer ends
  * in a warning.
+ * A second, smaller table below the hands sums them up, overall and per position. It reads its
+ * numbers from the cells of the hands' table, so the sort does not matter to it, and it covers the
+ * selected rows as soon as two or more are selected.
  */
 #include "GUI/dialogs/hand_search_results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
-
+#include <map>
+#include <numeric>
+#include <utility>
+
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -75,6 +84,21 @@
 // Ids per statement: the callers' limit of 500 in one, larger lists in parts.
 constexpr int DETAILS_BATCH = 500;
 
+// Object name under which fill_table finds the summary table again.
+constexpr const char* SUMMARY_NAME = "position_summary";
+// Pixels; further positions are reached by scrolling.
+constexpr int SUMMARY_HEIGHT = 150;
+
+enum SummaryColumn {
+  SUMMARY_POSITION,
+  SUMMARY_HANDS,
+  SUMMARY_WON,
+  SUMMARY_LOST,
+  SUMMARY_NET,
+  SUMMARY_NET_EV,
+  SUMMARY_COLUMNS
+};
+
 std::vector<std::string> to_std(const QStringList& texts) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(texts.size()));
@@ -95,6 +119,118 @@
   if (value < 0) item->setForeground(QColor(0xcc, 0x33, 0x33));
   if (value > 0) item->setForeground(QColor(0x33, 0xaa, 0x33));
   return item;
+}
+
+// What a group of hands adds up to. A hand with a net of zero is neither won nor lost.
+struct ResultTotals {
+  int hands = 0;
+  int won = 0;
+  int lost = 0;
+  double net = 0.0;
+  double net_ev = 0.0;
+
+  void add(double hand_net, double hand_net_ev) {
+    ++hands;
+    if (hand_net > 0) ++won;
+    if (hand_net < 0) ++lost;
+    net += hand_net;
+    net_ev += hand_net_ev;
+  }
+};
+
+struct ResultSummary {
+  ResultTotals all;
+  // Keyed by (position is empty, position): sorted by name, hands without a position last.
+  std::map<std::pair<bool, QString>, ResultTotals> by_position;
+};
+
+// Sums of doubles rarely cancel out exactly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which
+// money_item would colour as a win. A rounded zero loses its sign too, so no "€-0.00" appears.
+double whole_cents(double value) {
+  const double cents = std::round(value * 100.0);
+  return cents == 0.0 ? 0.0 : cents / 100.0;
+}
+
+// The selected rows, or none when fewer than two are selected: the sum of a single hand would only
+// repeat its row, and opening a hand by double click selects it.
+std::vector<int> selected_rows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = table.selectionModel()->selectedRows();
+  if (indexes.size() < 2) return rows;
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  return rows;
+}
+
+// Adds up the given rows from their cells. Rows with absent cells are skipped, as the selection
+// may change while the table is being refilled.
+ResultSummary summarize_rows(const QTableWidget& table, const std::vector<int>& rows) {
+  ResultSummary summary;
+  for (const int row : rows) {
+    const QTableWidgetItem* position = table.item(row, HandSearchResultsDialog::POSITION);
+    const QTableWidgetItem* net_item = table.item(row, HandSearchResultsDialog::NET_WON);
+    const QTableWidgetItem* net_ev_item = table.item(row, HandSearchResultsDialog::NET_EV_WON);
+    if (!position || !net_item || !net_ev_item) continue;
+    const QString name = position->text().trimmed();
+    const double net = net_item->data(Qt::UserRole).toDouble();
+    const double net_ev = net_ev_item->data(Qt::UserRole).toDouble();
+    summary.all.add(net, net_ev);
+    summary.by_position[std::make_pair(name.isEmpty(), name)].add(net, net_ev);
+  }
+  return summary;
+}
+
+// A read-only table that takes neither focus nor selection, so the keys stay with the hands.
+QTableWidget* make_summary_table(QWidget* parent) {
+  auto* summary = new QTableWidget(0, SUMMARY_COLUMNS, parent);
+  summary->setObjectName(QString::fromLatin1(SUMMARY_NAME));
+  summary->setHorizontalHeaderLabels({QStringLiteral("Posizione"), QStringLiteral("Mani"),
+                                      QStringLiteral("Vinte"), QStringLiteral("Perse"),
+                                      QStringLiteral("Net Won"), QStringLiteral("Net EV Won")});
+  summary->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  summary->verticalHeader()->setVisible(false);
+  summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  summary->setSelectionMode(QAbstractItemView::NoSelection);
+  summary->setFocusPolicy(Qt::NoFocus);
+  summary->setFixedHeight(SUMMARY_HEIGHT);
+  return summary;
+}
+
+void set_summary_row(QTableWidget* summary, int row, const QString& name,
+                     const ResultTotals& totals, bool bold) {
+  summary->setItem(row, SUMMARY_POSITION, new QTableWidgetItem(name));
+  summary->setItem(row, SUMMARY_HANDS, new QTableWidgetItem(QString::number(totals.hands)));
+  summary->setItem(row, SUMMARY_WON, new QTableWidgetItem(QString::number(totals.won)));
+  summary->setItem(row, SUMMARY_LOST, new QTableWidgetItem(QString::number(totals.lost)));
+  summary->setItem(row, SUMMARY_NET, money_item(whole_cents(totals.net)));
+  summary->setItem(row, SUMMARY_NET_EV, money_item(whole_cents(totals.net_ev)));
+  if (!bold) return;
+  for (int column = 0; column < SUMMARY_COLUMNS; ++column) {
+    QTableWidgetItem* item = summary->item(row, column);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+}
+
+// Fills the summary from the hands' table. The overall row comes first, where it is in view
+// without scrolling, and its name tells whether it covers every hand or the selection.
+void refresh_summary(const QTableWidget& table, QTableWidget* summary) {
+  std::vector<int> rows = selected_rows(table);
+  const bool selection = !rows.empty();
+  if (!selection) {
+    rows.resize(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  const ResultSummary result = summarize_rows(table, rows);
+  summary->setRowCount(1 + static_cast<int>(result.by_position.size()));
+  set_summary_row(summary, 0, selection ? QStringLiteral("Selezione") : QStringLiteral("Totale"),
+                  result.all, true);
+  int row = 1;
+  for (const auto& [key, totals] : result.by_position) {
+    const QString name = key.first ? QStringLiteral("Senza posizione") : key.second;
+    set_summary_row(summary, row++, name, totals, false);
+  }
 }
 
 }  // namespace
@@ -155,7 +291,13 @@
   m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   connect(m_table, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { open_row(row); });
-  layout->addWidget(m_table);
+  // The hands take all the height that the summary leaves.
+  layout->addWidget(m_table, 1);
+
+  auto* summary = make_summary_table(this);
+  connect(m_table, &QTableWidget::itemSelectionChanged, this,
+          [this, summary] { refresh_summary(*m_table, summary); });
+  layout->addWidget(summary);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -167,7 +309,7 @@
   buttons->addWidget(close_button);
   layout->addLayout(buttons);
 
-  // Comes last because it writes to the count label and the table at once.
+  // Comes last because it writes to the count label, the table and the summary at once.
   fill_table();
 }
 
@@ -188,13 +330,16 @@
                              .arg(m_results.size()));
   const QStringList ids = hand_ids();
   std::vector<HandResultDetails> details;
+  bool details_read = true;
   try {
     // A missing hero list and an empty one both lead to the query without a hero. If one batch
     // throws, the assignment does not happen and details stays empty, even when earlier batches
     // were read.
     details = load_hand_result_details(ids, m_hero_players.value_or(QStringList()));
   } catch (const std::exception& e) {
-    // Rows without details: the hands stay listed and open in the replayer.
+    // Rows without details: the hands stay listed and open in the replayer. Their zeros are no
+    // results, so the summary is hidden below.
+    details_read = false;
     VLOG_WARNING(log(), "Dettagli dei risultati non letti: {}", e.what());
   }
   // Adds default entries after a failed read, so the loop below can index details for each row.
@@ -219,6 +364,12 @@
   // Sorts at once by the header's current column, so a refill through set_results keeps the order
   // the user chose.
   m_table->setSortingEnabled(true);
+
+  // clearContents has dropped the selection, so this covers all the hands again.
+  if (auto* summary = findChild<QTableWidget*>(QString::fromLatin1(SUMMARY_NAME))) {
+    refresh_summary(*m_table, summary);
+    summary->setVisible(details_read && !m_results.empty());
+  }
 }
 
 void HandSearchResultsDialog::open_row(int row) {
